The tests of the row and column filter entries only ask about record 0, so an entry that ignored the record number would still pass. Check models with several rows and several columns of mixed types, so that a list filter is known to pick the right records.

The filter entry checks call Keeps with 0 as the record number, as in `Keeps(kRowFilters, 2, model_, 0)`, and the column case builds a model with the single column X. That covers which types an entry accepts, but not whether the entry looks at the record it is asked about. Keeps takes a number for exactly that purpose, and the numbers are the model's public 0-based ones, while the store counts from 1. A mistake in that argument is therefore plausible, and these checks would miss it.

I want one fixture helper, KeptNumbers, which asks Keeps about each number from 0 up to a count and collects those that are kept. It takes the FilterEntries as a parameter, so rows and columns share it. Running the entries through RecordFilter would give the same list, but a failure could then come from either part, so I call Keeps directly. Rewriting the type of a single record would not help either, because the gap is about telling records apart within one model.

For rows I use the types N, L, G, L. The entry at position 1 should keep number 0 alone, and the entry at position 3 should keep 1 and 3. If an entry always read record 0, position 1 would give 0, 1, 2, 3 and position 3 would give an empty list, so both expectations would fail. The present check at position 2 gives the same answer for such a faulty entry, because it asks about record 0 anyway.

For columns, a real, an integer and a real one should give 0 and 2 at position 1, and 1 at position 2. The repeated type with a different one in between matters in both models: it shows that an entry neither stops at its first match nor carries an answer over from the record before. Comparing whole vectors also pins the hidden numbers, not just the kept ones. Only test code has to change.

@@ -52,6 +52,15 @@
     return kept;
   }
 
+  // Of the numbers 0 to count-1, those of the records that the entry at that position keeps.
+  std::vector<std::int32_t> KeptNumbers(FilterEntries entries, int position, std::int32_t count) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t number = 0; number < count; ++number) {
+      if (Keeps(entries, position, model_, number)) kept.push_back(number);
+    }
+    return kept;
+  }
+
   platform::ScriptedDesktop desktop_;
   LPModel model_{desktop_};
 };
@@ -71,6 +80,18 @@
   EXPECT_TRUE(Keeps(kRowFilters, 0, model_, 0));
   EXPECT_FALSE(Keeps(kRowFilters, 1, model_, 0));
   EXPECT_TRUE(Keeps(kRowFilters, 2, model_, 0));
+}
+
+TEST_F(FilterEntriesTest, JudgeEachRowByItsOwnType) {
+  ModelBuilder(model_).Row("A", 'N').Row("B", 'L').Row("C", 'G').Row("D", 'L');
+  EXPECT_EQ(KeptNumbers(kRowFilters, 1, 4), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(KeptNumbers(kRowFilters, 3, 4), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(FilterEntriesTest, JudgeEachColumnByItsOwnType) {
+  ModelBuilder(model_).Column("X").Integer("Y").Column("Z");
+  EXPECT_EQ(KeptNumbers(kColumnFilters, 1, 3), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(KeptNumbers(kColumnFilters, 2, 3), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(FilterEntriesTest, KeepTheTypesOfColumnsAndBinaryOnesWithoutAnEntry) {
